After an A/B switch, the status line reports the planned sends as sent, even when no frame could be built for one of them. Such a send is dropped silently, so the operator believes the processor runs the chosen program while a channel still holds settings of the other one. In an A/B comparison that makes the listening result worthless. When something could not be sent, the status should say how many frames of the plan went out and which channels are incomplete in the processor. A switch where everything goes out keeps its present message, as does a switch without a processor.

`SendProgramSend` leaves early in two situations: when the console is not connected or a transfer is running, and when `ProgramSendPlan::BuildFrame` returns an empty frame. The first is a property of the session and the switch already has a separate message for it. The second concerns one particular send, and nobody hears about it, because the function returns nothing and the loop in the switch simply goes on to the next entry.

The status text is then built from `sends.size()`, which is the length of the plan and not the number of frames that reached `m_Command.QueueFrame`. The two agree as long as every send yields a frame. When one does not, the message claims a frame that was never queued. I cannot say from here how often `BuildFrame` comes back empty; that still has to be checked. The explicit test for it shows, however, that the code expects the case, so the report should be honest about it.

The obvious fix is to let `SendProgramSend` return whether it queued anything. It is a member, so a new return type would have to change its declaration as well, and its other callers, probably undo among them, have no use for the result. I prefer a file-local function, `QueueProgramSend`, that builds the frame, queues it, notes the crossover and returns a bool. `SendProgramSend` keeps its guard and its signature and delegates the rest, so there is still one place that knows how a send becomes a queued frame. Calling `BuildFrame` a second time in the switch just to count empties would also work, but it builds each frame twice and leaves the count separate from the actual queueing.

In the switch I evaluate the connection condition once, into `sending`, and use it for the sends, the journal entry and the final message. At present the same condition is tested in `SendProgramSend` for every entry and twice more in the switch. Nothing in the loop looks as if it changes `m_bConnected` or `m_bTransfer`, so one evaluation should give the same answer, and it guarantees that the message describes the branch that was really taken. The journal calls stay behind the sends and under the same condition.

A bare count would tell the operator that something is wrong but not where to look. Each send carries `block.output` and `block.channel`, and for outputs that channel is already used as the index for `GetOut`. For inputs I take it to be the index 0 to 3 in the same way, which is probably right but worth confirming. The program calls inputs A to D and outputs 1 to 8, so the text uses "In A" and "Out 3". Several sends can fail for the same channel, so a channel is listed once; a plain substring search is enough because every label ends in a single letter or digit.

Take a switch to B with three planned sends for three blocks, where the send for output index 2 yields an empty frame. Today two frames are queued, yet `FramesText` receives 3 and 3 and the message ends in "sent" as if all three had gone. With the new lines `queued` is 2, `missed` is "Out 3", and the status reads "Program B running: 2 of 3 frames sent, incomplete in the processor: Out 3". If both of two planned sends belong to input index 0 and both fail, the text says "0 of 2 frames sent" and names "In A" once.

When nothing is missed, including an empty plan, `missed` stays empty and the existing `FramesText` message appears unchanged. Without a processor the loop does not run at all and the last branch gives the same "not sent: no processor" text as before. The wording says "incomplete" because other blocks of the same channel may well have gone out.

Tests should pin down the unchanged message for a complete switch and for a disconnected one. If a send with an empty frame can be provoked, they should also check the count, the channel label and that a repeated channel appears once. `NoteCrossoverSent` deserves a check too: it must still follow only a queued whole-channel send to an output.

@@ -2,6 +2,33 @@
 #include "app/CVexoDlg.h"
 
 #include "comm/CReceiveSteps.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Queues the frame of one send; false when no frame could be built for it.
+bool QueueProgramSend(CCommand& command, CAudio_Data& data, const ProgramSend& send) {
+    Frame frame = ProgramSendPlan::BuildFrame(data, send);
+    if (frame.empty())
+        return false;
+    command.QueueFrame(std::move(frame));
+    if (send.wholeChannel && send.block.output)
+        data.GetOut(send.block.channel).NoteCrossoverSent();
+    return true;
+}
+
+// Adds the channel of a send that got no frame ("In A", "Out 3"), each channel once.
+void NoteMissedChannel(std::string& missed, const ProgramSend& send) {
+    const std::string channel =
+        send.block.output ? "Out " + std::to_string(send.block.channel + 1)
+                          : std::string("In ") + static_cast<char>('A' + send.block.channel);
+    if (missed.find(channel) == std::string::npos)
+        missed += (missed.empty() ? "" : ", ") + channel;
+}
+
+} // namespace
 
 void CVexoDlg::CopySettings(const CAudio_Data& from, CAudio_Data& to) {
     CReceiveSteps::TakeOver(from, to);
@@ -14,12 +41,7 @@
 void CVexoDlg::SendProgramSend(const ProgramSend& send) {
     if (m_bTransfer != 0 || m_bConnected == 0)
         return;
-    Frame frame = ProgramSendPlan::BuildFrame(m_Data, send);
-    if (frame.empty())
-        return;
-    m_Command.QueueFrame(std::move(frame));
-    if (send.wholeChannel && send.block.output)
-        m_Data.GetOut(send.block.channel).NoteCrossoverSent();
+    QueueProgramSend(m_Command, m_Data, send);
 }
 
 std::string CVexoDlg::FramesText(std::size_t frames, std::size_t blocks) {
@@ -54,9 +76,16 @@
     ClearVerifyResult();
     ClearStatus();
     UpdateActions();
-    for (const ProgramSend& send : sends)
-        SendProgramSend(send);
-    if (m_bConnected != 0 && m_bTransfer == 0) {
+    const bool sending = m_bConnected != 0 && m_bTransfer == 0;
+    std::size_t queued = 0;
+    std::string missed;
+    if (sending) {
+        for (const ProgramSend& send : sends) {
+            if (QueueProgramSend(m_Command, m_Data, send))
+                ++queued;
+            else
+                NoteMissedChannel(missed, send);
+        }
         JournalProgram("switch", 0, "Program " + std::string(m_nActiveAB == 0 ? "A" : "B"));
         JournalTake();
     }
@@ -64,7 +93,11 @@
     m_pCurOut = &m_Data.GetOut(m_nCurOut);
     ReloadPage();
     const std::string name = m_nActiveAB == 0 ? "A" : "B";
-    if (m_bConnected != 0 && m_bTransfer == 0)
+    if (sending && !missed.empty())
+        ShowStatus("Program " + name + " running: " + std::to_string(queued) + " of " +
+                   std::to_string(sends.size()) + (sends.size() == 1 ? " frame" : " frames") +
+                   " sent, incomplete in the processor: " + missed);
+    else if (sending)
         ShowStatus("Program " + name + " running: " + FramesText(sends.size(), blocks) + " sent");
     else
         ShowStatus("Program " + name + " active in the console (not sent: no processor)");
